The Event Viewer tests put the object filter, the event numbers and the pause to event_viewer_wants, but do not check that the rows left by real events obey them. A viewer that answers correctly and still logs the wrong events would pass.

Please cover the filter with clicks and ⎕NQ events, comparing the rows for different targets, object flags, types and a switched-off event. Also cover pausing and resuming, closing and reopening, and the log file while paused. The test of saved settings should cover mode, flags, types and maxentries as well as event numbers.

The Event Viewer has two faces that matter to a test. One is event_viewer_wants, which answers whether an event of an object at a given point passes the filter. The other is the list of rows that event_viewer_rows returns, which is what a user actually reads. The filter is only useful if the second follows the first.

The present checks on the event numbers and the pause stop at the first face. They set a field such as paused, call event_viewer_wants with a handle and a number, and compare a bool. No event happens in that sequence. If the reporting path passed the wrong handle to the filter, or skipped it for one kind of event, these checks would still pass.

The mode is already treated better. The test with the two buttons clicks both and compares whole rows: in mode 2 it expects "#.F.B|Select||0" and "#.F.C|Select||0", and in mode 4 just the first of them. I want the same style of check for the object filter, the event numbers and the pause, because it exercises the hook, the filter and the row building together.

Those clicks are spelled as gui::headless_click(gui::native_of(object(u"F", u"B"))), which is long for something the new cases do many times. A small click helper in the fixture, taking the same two names as object, keeps the new cases readable. I use it for the four existing clicks too, so that there is one way to click in this fixture. It makes the same three calls, so those clicks behave as they do now.

For the object filter I take a form F with two buttons, B and C. One round clicks both buttons and sends F a MouseDown through ⎕NQ, after clearing the list. Repeating an identical round under each setting means that any difference in the rows comes from the filter alone. It also mixes events from the backend with one made by ⎕NQ, and the last part of each row tells them apart: 0 for the clicks and 1 for the MouseDown.

With the default flags the round gives three rows, for B, C and F in that order. With flags 0 and F as the target, only "#.F|MouseDown|1 2 3 4|1" remains. With SPY_OBJ_WITHIN and F as the target all three return, and moving the target to B leaves only "#.F.B|Select||0". Asking the predicate the way the present checks do would give a true or false for each of these, and would say nothing about whether a row appears.

The parent flag needs a little care. I combine SPY_OBJ_PARENT with SPY_OBJ_WITHIN rather than setting it alone, so that B is explicitly covered by one flag and F by the other. The expected rows are then B and F, with C refused as a sibling. Setting the parent flag alone would make the expectation depend on whether the target always passes by itself, which is a separate question from the one this case is about.

For the type filter I fill the type table with 0 and switch on only the entry of B's type, found with gui::type_of. Both buttons share that type, so B and C are logged and the form is not. I prefer this to writing a type number into the test, since the number has no meaning to a reader.

The event filter works by number, and the number column of a click on a button is already expected to be 30. Clearing events[30] should therefore drop the click and keep the MouseDown from ⎕NQ. Setting it again and clicking once more should add the Select row after the MouseDown row. That second half matters, because a test with only the refusal would also pass if clicks had stopped being reported altogether.

The same reasoning applies to the pause. The present check expects event 2 to be refused while paused, and its comment claims that event 2 would pass every other test there. Nothing verifies that claim. Clearing paused and asking again, expecting true, does. On the rows, I expect a click made while paused to leave the list as it was, with the earlier row still there, and the next click after resuming to be appended.

Closing is different from pausing, because opening starts with an empty list. So I close the viewer, click B, open it again and expect no rows, then click C and expect only C's row. I do not check the rows between closing and opening, since whether a closed viewer keeps its old list is not something I want to fix in a test. event_viewer_is_open is checked on both sides of the reopening.

The log file deserves one case of its own. It is compared with the text of the rows, and two rows are expected after the MouseDown and the KeyPress. If I pause, send another MouseDown with 5 6 7 8 and resume before the file is read, both existing expectations should still hold. A file that received events the list refused would then differ from the text of the rows.

The last gap is in saving. The present check changes event 999 in a copy, saves it, reloads and looks at events 999 and 1 only. The rest of the filter could be lost on the way to the file without any failure. I give the copy a mode of SPY_QUEUED, two flags and a cleared types[5], and expect all of them back, with types[6] still 0xFF to show that only the one type changed. maxentries is the exception, because saving writes the other settings but not this one. The copy therefore gets 9 and the loaded value must still be the file's 7.

I avoid a few things on purpose. There is only one form, because ⎕NQ events sent to two forms might bring in focus events that have nothing to do with the filter. I also leave the same-thread flag out, since its outcome probably depends on which APL thread an event belongs to, and this fixture has no obvious way to vary that. The checks that exist today all stay, including those on event_viewer_wants, because they point straight at the predicate when a row comparison fails.

@@ -56,6 +56,10 @@
     if (child) ns = ns_of_ref(W(ns_symbol(ns, child, false), 5));
     return gui::object_of_ns(ns);
   }
+  // Clicks a child of a root object as the user would, through the headless window.
+  void click(const char16_t* name, const char16_t* child) {
+    gui::headless_click(gui::native_of(object(name, child)));
+  }
   // Each row's object, event name and parameters.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -93,8 +97,8 @@
   // Drops what making the objects may have logged, so the rows compared come from the clicks
   // alone.
   event_viewer_clear();
-  gui::headless_click(gui::native_of(object(u"F", u"B")));
-  gui::headless_click(gui::native_of(object(u"F", u"C")));
+  click(u"F", u"B");
+  click(u"F", u"C");
   EXPECT_EQ((Rows{"#.F.B|Select||0", "#.F.C|Select||0"}), rows()) << "mode 2: fired, whatever the binding";
   const EventRow& first = event_viewer_rows().front();
   EXPECT_EQ(U"Button", first.text[COL_TYPE]);
@@ -104,8 +108,8 @@
   // The settings are handed out by reference, so the new mode holds for the next event without
   // opening the viewer again.
   event_viewer_settings().mode = SPY_QUEUED;
-  gui::headless_click(gui::native_of(object(u"F", u"B")));
-  gui::headless_click(gui::native_of(object(u"F", u"C")));
+  click(u"F", u"B");
+  click(u"F", u"C");
   EXPECT_EQ((Rows{"#.F.B|Select||0"}), rows()) << "mode 4: only what is queued";
   event_viewer_clear();
   run({U"⎕NQ 'F' 'MouseDown' 10 ¯20 1 0", U"0 ⎕NQ 'F' 'KeyPress' 'x'"});
@@ -145,6 +149,73 @@
   // Event 2 would pass every other test here, so the refusal is the pause's.
   s.paused = true;
   EXPECT_FALSE(event_viewer_wants(f, 2, SPY_FIRED));
+  s.paused = false;
+  EXPECT_TRUE(event_viewer_wants(f, 2, SPY_FIRED)) << "only the pause refused it";
+}
+
+TEST_F(EventLogTest, RowsFollowTheObjectFilter) {
+  run({U"'F'⎕WC'Form'", U"'F.B'⎕WC'Button'", U"'F.C'⎕WC'Button'"});
+  const std::string b = "#.F.B|Select||0", c = "#.F.C|Select||0", f = "#.F|MouseDown|1 2 3 4|1";
+  EventViewerSettings& s = event_viewer_settings();
+  // The same three events each time, one for each object, so that only the filter can make the
+  // rows differ.
+  auto one_round = [this] {
+    event_viewer_clear();
+    click(u"F", u"B");
+    click(u"F", u"C");
+    run({U"⎕NQ 'F' 'MouseDown' 1 2 3 4"});
+    return rows();
+  };
+  EXPECT_EQ((Rows{b, c, f}), one_round()) << "every object by default";
+  s.flags = 0;
+  event_viewer_set_target(object(u"F"));
+  EXPECT_EQ((Rows{f}), one_round()) << "the target alone";
+  s.flags = SPY_OBJ_WITHIN;
+  EXPECT_EQ((Rows{b, c, f}), one_round()) << "the target and its children";
+  event_viewer_set_target(object(u"F", u"B"));
+  EXPECT_EQ((Rows{b}), one_round()) << "nothing beside or above the target";
+  s.flags = SPY_OBJ_WITHIN | SPY_OBJ_PARENT;
+  EXPECT_EQ((Rows{b, f}), one_round()) << "the parent too, but no sibling";
+  // Both buttons are of the target's type, the form is not.
+  s.flags = SPY_OBJ_BY_TYPE;
+  s.types.fill(0);
+  s.types[static_cast<size_t>(gui::type_of(object(u"F", u"B")))] = 1;
+  EXPECT_EQ((Rows{b, c}), one_round()) << "by type";
+}
+
+TEST_F(EventLogTest, RowsFollowTheEventFilter) {
+  run({U"'F'⎕WC'Form'", U"'F.B'⎕WC'Button'"});
+  const std::string b = "#.F.B|Select||0", f = "#.F|MouseDown|1 2 3 4|1";
+  event_viewer_clear();
+  // 30 is Select, the number a click's row shows.
+  event_viewer_settings().events[30] = false;
+  click(u"F", u"B");
+  run({U"⎕NQ 'F' 'MouseDown' 1 2 3 4"});
+  EXPECT_EQ((Rows{f}), rows()) << "the click is refused by its number";
+  event_viewer_settings().events[30] = true;
+  click(u"F", u"B");
+  EXPECT_EQ((Rows{f, b}), rows()) << "and logged once its number is on again";
+}
+
+TEST_F(EventLogTest, NoRowsWhilePausedOrClosed) {
+  run({U"'F'⎕WC'Form'", U"'F.B'⎕WC'Button'", U"'F.C'⎕WC'Button'"});
+  const std::string b = "#.F.B|Select||0", c = "#.F.C|Select||0";
+  event_viewer_clear();
+  click(u"F", u"B");
+  event_viewer_settings().paused = true;
+  click(u"F", u"C");
+  EXPECT_EQ((Rows{b}), rows()) << "a pause adds nothing and keeps what is there";
+  event_viewer_settings().paused = false;
+  click(u"F", u"C");
+  EXPECT_EQ((Rows{b, c}), rows());
+  event_viewer_close();
+  EXPECT_FALSE(event_viewer_is_open());
+  click(u"F", u"B");
+  event_viewer_open();
+  EXPECT_TRUE(event_viewer_is_open());
+  EXPECT_TRUE(rows().empty()) << "neither the old rows nor the click made while closed";
+  click(u"F", u"C");
+  EXPECT_EQ((Rows{c}), rows());
 }
 
 TEST_F(EventLogTest, RowsKeptAndContinued) {
@@ -190,10 +261,21 @@
   // file.
   EventViewerSettings t = s;
   t.events[999] = false;
+  t.mode = SPY_QUEUED;
+  t.flags = SPY_OBJ_WITHIN | SPY_HIGH_EVENTS;
+  t.types[5] = 0;
+  // Saving leaves maxentries out, so the 7 in the file must outlive this.
+  t.maxentries = 9;
   event_viewer_settings_save(t);
   settings_reload();
   EXPECT_FALSE(event_viewer_settings_load().events[999]);
   EXPECT_FALSE(event_viewer_settings_load().events[1]);
+  const EventViewerSettings back = event_viewer_settings_load();
+  EXPECT_EQ(SPY_QUEUED, back.mode);
+  EXPECT_EQ(SPY_OBJ_WITHIN | SPY_HIGH_EVENTS, back.flags);
+  EXPECT_EQ(0, back.types[5]);
+  EXPECT_EQ(0xFF, back.types[6]);
+  EXPECT_EQ(7, back.maxentries) << "maxentries is not saved";
 }
 
 TEST_F(EventLogTest, LogFileHoldsTheRows) {
@@ -204,6 +286,10 @@
   // The variable is read while installing, so it can go at once.
   unsetenv("EVENT_LOG");
   run({U"'F'⎕WC'Form'", U"⎕NQ 'F' 'MouseDown' 1 2 3 4", U"⎕NQ 'F' 'KeyPress' 'a'"});
+  // An event refused by the pause must reach neither the rows nor the file.
+  event_viewer_settings().paused = true;
+  run({U"⎕NQ 'F' 'MouseDown' 5 6 7 8"});
+  event_viewer_settings().paused = false;
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
